Where the logger tests check records written under the system clock, they accept any digits as the time. A record stamped with the wrong hour, the wrong zone or a nonsense date still passes. The tests also never move the clock between two records, and never hand the clock back to the system. Please have the basic writing test and the multi-threaded test check that records carry the time of writing. Also cover a clock that moves between records, across noon and midnight and backwards, and the return to system time through set_clock(nullptr). The time is what makes a log usable.

The tests read a record back through parse_record, whose comment says that it checks the shape of "YYYY-MM-DD,HH:MM:SS <kind>: <text>" and returns the text. In that shape, d stands for any digit. So the kind and the text are really compared, while the time only has to look like a time. For a log file this is a notable gap, because the time is half of what a reader wants from a record.

Take the second line that the "records.log" test reads back. If the logger wrote "9999-99-99,99:99:99 Debug: 9 moles", each digit would satisfy its d, parse_record would return true, and text would be "9 moles". Both present checks on lines[1] would pass. The same holds for less absurd mistakes, such as a month that is one too low or a time in UTC on a machine that runs in another zone.

The logger itself offers a way to fix the time. set_clock takes a function without arguments that returns std::time_t, and the tests already have known_time, which produces a fixed local moment. With a fixed clock a record can be compared exactly. That says nothing about the default clock, though, which is std::time, and the default is what a program gets unless it calls set_clock.

For records under the system clock I cannot expect one exact string, because the second may change between my reading of the clock and the logger's. What I can do is read std::time before the writes and again afterwards. The record's time must then belong to one of the seconds from the first reading to the last, both included. That is the strictest check that does not fail by chance when a second ends in the middle of a test.

There are two ways to compare. One is to turn the digits back into a std::time_t with std::mktime and test the range. That goes wrong in the hour that is repeated when daylight saving ends, since the same digits then stand for two moments and mktime has to pick one. The other way is to go from the moment to the digits, which is always unambiguous. So stamped_between walks through the seconds of the window, formats each one and compares it with the start of the line.

For the formatting I could call Kiv_Logger::format_record, but then the logger's own code would judge the logger. If it used the wrong zone, the expected string would be wrong in the same way and the check would pass. stamp_of therefore calls std::localtime and std::strftime itself, with the format that the header documents for a record. std::localtime uses shared storage, but the tests call stamp_of from the main thread, and in the threads test only after the workers have been joined.

With this check, the line "9999-99-99,99:99:99 Debug: 9 moles" still gets through parse_record, but it matches no second between before and after, so the test fails. I let stamped_between return a testing::AssertionResult instead of a bool. The failure message then shows the offending line together with the first and last time that would have been accepted, which is what one needs to recognise a zone error at a glance.

In the "records.log" test, before is read ahead of the block in which the logger lives, and after is read once the lines have been parsed. The window is a little wider than the writes themselves, but it normally spans a second or two at most. A wrong zone or a wrong date is off by far more than that. A tighter window would need variables assigned inside the block and would gain nothing here.

The threads test deserves the same check for its own reason. Converting a time to local fields is a classic place for shared state, and a damaged time could still consist of digits in the right positions. Each of the 800 lines is now compared with the window around the whole run. I use ASSERT_TRUE there, so that a systematic fault stops at the first bad line and does not print hundreds of messages.

This check has a limit in the threads test: the threads write at nearly the same moment, so a time taken from another thread's record would usually look correct. Giving each thread its own time would expose that, but it depends on how the logger orders its clock reading and its lock, which still has to be checked in its implementation. I leave the check at what the header promises.

The other gap is a clock that moves. A logger that read the clock once and reused the result would satisfy any test in which the clock always gives the same answer. Since the Clock type is a plain function pointer, a capturing lambda cannot be passed. I therefore use a variable, hand_set_time, and a function, hand_set_clock, that returns it. I avoid a clock that advances on each call, because that would pin how many times the logger asks per record, and the header does not promise a number.

The steps are chosen for what they reveal. From 09:05:03, 57 seconds more give 09:06:00, so the seconds carry into the minutes. Eight hours later the record must show 17:06:00, where a twelve-hour format would show 05:06:00. A further 6 hours and 54 minutes land exactly on midnight, and the line must start with "2017-02-21,00:00:00". Finally the clock returns to known_time, and the record must show 09:05:03 again, because the logger reports its clock and does not insist on rising times.

The return to system time is a separate promise of set_clock: a null argument installs the system clock. The test writes "fixed" under known_time, calls set_clock(nullptr) and writes "system" between two readings of std::time. The first line must equal "2017-02-20,09:05:03 Debug: fixed", and the second must fall in the window. I also expect stamped_between to reject the first line, which shows that the helper can say no and is not passing everything.

None of this asks the logger for new behaviour. The expectations follow from the documented time format, from std::time as the default clock and from the null case in set_clock. The existing checks on text, kind, line count and order stay next to the new ones. parse_record keeps its job as well, and its comment now says that any digits pass there and that stamped_between compares the time, so that the next person to write a test knows that both are needed.

@@ -37,7 +37,8 @@
 }
 
 // Splits a record "YYYY-MM-DD,HH:MM:SS <kind>: <text>" and checks its
-// shape; the text is returned through *text.
+// shape; the text is returned through *text. Any digits pass as the time here: stamped_between
+// is what compares them with the clock.
 bool parse_record(const std::string& line, const std::string& kind, std::string* text)
 {
     // In the shape, d stands for any digit and every other character for itself. It is 20
@@ -76,6 +77,38 @@
     return std::mktime(&when); // the local time the record shows
 }
 
+// The answer of hand_set_clock, for tests that move the time between two records. The logger's
+// clock is a plain function, so the value cannot be captured and has to live here.
+std::time_t hand_set_time = 0;
+
+std::time_t hand_set_clock()
+{
+    return hand_set_time;
+}
+
+// The local time in the form a record starts with. It is made without the logger's own
+// format_record, so that a mistake there cannot hide itself.
+std::string stamp_of(std::time_t when)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d,%H:%M:%S", std::localtime(&when));
+    return std::string(text, length);
+}
+
+// Whether the line starts with the local time of one of the seconds from first to last, both
+// included. The seconds are turned into text and not the text into seconds, because the hour
+// repeated at the end of daylight saving cannot be read back without doubt.
+testing::AssertionResult stamped_between(const std::string& line, std::time_t first, std::time_t last)
+{
+    for (std::time_t t = first; t <= last; ++t) {
+        const std::string stamp = stamp_of(t);
+        if (line.compare(0, stamp.size(), stamp) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the time of \"" << line << "\" is not within " << stamp_of(first)
+                                       << " to " << stamp_of(last);
+}
+
 // Records show the local time: the same wall-clock moment in any zone.
 TEST(KivLogger, RecordFormatForAKnownTime)
 {
@@ -114,6 +147,7 @@
 TEST(KivLogger, WritesRecordsAndEchoesOnlyErrors)
 {
     const std::string path = temp_path("records.log");
+    const std::time_t before = std::time(nullptr);
     std::remove(path.c_str());
     {
         Kiv_Logger logger(path);
@@ -142,6 +176,10 @@
     EXPECT_EQ("disk full", text);
     ASSERT_TRUE(parse_record(lines[1], "Debug", &text)) << lines[1];
     EXPECT_EQ("9 moles", text);
+    // No clock was set, so both records carry the system time of their writing.
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(stamped_between(lines[0], before, after));
+    EXPECT_TRUE(stamped_between(lines[1], before, after));
     std::remove(path.c_str());
 }
 
@@ -182,6 +220,61 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// A time read once and reused would pass with a clock that stands still, so this one moves.
+TEST(KivLogger, EachRecordTakesItsOwnTimeFromTheClock)
+{
+    const std::string path = temp_path("moving.log");
+    std::remove(path.c_str());
+    {
+        Kiv_Logger logger(path);
+        logger.set_clock(&hand_set_clock);
+        hand_set_time = known_time();
+        EXPECT_TRUE(logger.WriteDebugLogger("start"));
+        hand_set_time += 57; // the seconds carry into the minutes
+        EXPECT_TRUE(logger.WriteDebugLogger("next minute"));
+        hand_set_time += 8 * 3600; // past noon: a twelve-hour format would show 05
+        EXPECT_TRUE(logger.WriteDebugLogger("afternoon"));
+        hand_set_time += 6 * 3600 + 54 * 60; // midnight exactly, so the date changes
+        EXPECT_TRUE(logger.WriteDebugLogger("midnight"));
+        hand_set_time = known_time(); // a clock that is set back is followed as well
+        EXPECT_TRUE(logger.WriteDebugLogger("set back"));
+    }
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("2017-02-20,09:05:03 Debug: start", lines[0]);
+    EXPECT_EQ("2017-02-20,09:06:00 Debug: next minute", lines[1]);
+    EXPECT_EQ("2017-02-20,17:06:00 Debug: afternoon", lines[2]);
+    EXPECT_EQ("2017-02-21,00:00:00 Debug: midnight", lines[3]);
+    EXPECT_EQ("2017-02-20,09:05:03 Debug: set back", lines[4]);
+    std::remove(path.c_str());
+}
+
+TEST(KivLogger, ANullClockBringsBackTheSystemTime)
+{
+    const std::string path = temp_path("system.log");
+    std::remove(path.c_str());
+    std::time_t before = 0, after = 0;
+    {
+        Kiv_Logger logger(path);
+        logger.set_clock(&known_time);
+        EXPECT_TRUE(logger.WriteDebugLogger("fixed"));
+        logger.set_clock(nullptr);
+        before = std::time(nullptr);
+        EXPECT_TRUE(logger.WriteDebugLogger("system"));
+        after = std::time(nullptr);
+    }
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("2017-02-20,09:05:03 Debug: fixed", lines[0]);
+    // The fixed time lies outside the window, which shows that the check can fail.
+    EXPECT_FALSE(stamped_between(lines[0], before, after));
+    std::string text;
+    ASSERT_TRUE(parse_record(lines[1], "Debug", &text)) << lines[1];
+    EXPECT_EQ("system", text);
+    EXPECT_TRUE(stamped_between(lines[1], before, after));
+    std::remove(path.c_str());
+}
+
 TEST(KivLogger, LongTextIsCutAt1023Characters)
 {
     const std::string path = temp_path("long.log");
@@ -231,6 +324,7 @@
     std::remove(path.c_str());
     // Together 4 * 200 = 800 records, the line count expected below.
     const int threads = 4, per_thread = 200;
+    const std::time_t before = std::time(nullptr);
     {
         Kiv_Logger logger(path);
         std::vector<std::thread> workers;
@@ -252,9 +346,12 @@
     // next[t] is the number expected in thread t's next line. Lines of different threads may
     // alternate in any order, but each thread's own numbers must run 0, 1, 2 and so on.
     std::vector<int> next(threads, 0);
+    const std::time_t after = std::time(nullptr);
     for (const std::string& line : lines) {
         std::string text;
         ASSERT_TRUE(parse_record(line, "Debug", &text)) << line;
+        // A time damaged by another thread could still have the right shape.
+        ASSERT_TRUE(stamped_between(line, before, after));
         std::istringstream fields(text);
         int t = -1, i = -1;
         std::string filler;
